When texts outgrow their controls at a scale factor, the high-DPI text check stops at the first one, and for a button it reports no widths. One run should name every button and label whose text does not fit, with needed and available widths, so that a font or layout change can be judged at once.

texts_fitTheirControls takes the exam, then walks the window's buttons and after them its labels, and checks each with QVERIFY2. That macro returns from the test function when its condition is false, so the first text that is too wide hides all later ones, and one bad button keeps the labels from being measured at all. The button check also passes only objectName() as its message, whereas the label check gives the drawn width and the available width.

Suppose a button is 130 pixels wide and its size hint is 140, and at a factor of 1.25 a label 100 pixels wide draws 126 device pixels of ink. Today the run fails with the button's name alone, and the label is never looked at. With the new behaviour, one warning says that the button needs 140 pixels and has 130, a second says that the label needs 126 device pixels and has 125, and the test then fails because the count of misfits is 2 instead of 0.

I put the comparison and the report into one helper in the anonymous namespace, because both loops need the same thing: compare, name the control, carry on. Joining all the findings into one QVERIFY2 message is the obvious alternative, but Qt Test formats that message into a buffer of limited size, so a long list would probably be cut off. A separate warning for each control avoids that, and a final QCOMPARE on the count still fails the test.

The conditions themselves must stay as strict as they are. A text exactly as wide as its control still fits, buttons without text are still skipped, and labels are still measured by InkRight against their rounded device width. The two loops measure in different units, so the warning has to say which one it means: device-independent pixels for buttons, device pixels for labels. When everything fits, no warning is printed and the count is 0, so a passing run stays a passing run. The label message changes its wording slightly, from "draws" to "needs", so that both kinds of control read alike.

@@ -67,6 +67,16 @@
     return 0;
 }
 
+// Whether a text of that width fits its control. One that does not is named
+// in a warning, so that a test can look at every control before it fails.
+bool TextFits(const QWidget* control, int textWidth, int width, const char* unit)
+{
+    if (textWidth <= width)
+        return true;
+    qWarning("%s needs %d %s, has %d", qPrintable(control->objectName()), textWidth, unit, width);
+    return false;
+}
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -90,18 +100,18 @@
     {
         WindowFixture f;
         TakeExamByMouse(f);
+        int misfits = 0;
         for (const QAbstractButton* button : f.window->findChildren<QAbstractButton*>()) {
-            if (!button->text().isEmpty())
-                QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
+            if (!button->text().isEmpty() &&
+                !TextFits(button, button->sizeHint().width(), button->width(), "device-independent pixels"))
+                ++misfits;
         }
         for (const QLabel* label : f.window->findChildren<QLabel*>()) {
-            const int ink = InkRight(label);
             const int width = qRound(label->width() * label->devicePixelRatioF());
-            QVERIFY2(ink <= width, qPrintable(QStringLiteral("%1 draws %2 device pixels wide, has %3")
-                                                  .arg(label->objectName())
-                                                  .arg(ink)
-                                                  .arg(width)));
+            if (!TextFits(label, InkRight(label), width, "device pixels"))
+                ++misfits;
         }
+        QCOMPARE(misfits, 0);
     }
 };
 
